The HTML output run ignores a user's cancel request: it goes on with the remaining logs, the generator and the upload. A requested cancel should stop the run before the next of these steps, leave a line in the HTML message list, and return the existing failure code of the step that was skipped. A request left over from before the run must not stop it.

`base::Services` carries a cancel flag that long runs are meant to test before each target and each log file, and that a run clears when it starts. `runHtmlOutput` does neither. Its log loop depends only on `result` and the number of logs, the generator starts whenever `result` is `kHtmlRunOk` and a produced target is selected, and the upload additionally looks only at `setup.upload`. After `generate` returns, `sv.keepAlive()` lets the interface handle a pending event, so a cancel can arrive at that point, yet the upload condition never consults it.

I put the test in one small helper, `stopOnCancel`, which reports the cancel and sets `result` to the code its caller passes in. The run already treats any `result` other than `kHtmlRunOk` as the reason to skip the later steps, so a cancel can use the same mechanism and needs no early return that would bypass leaving the busy state. A separate result code for a cancel would be clearer, but `HtmlRunResult` belongs to the header and its users, so I return the existing code of the step that did not run. The text inside the brackets of the failure line tells a cancel from a real error. Simply stopping with `kHtmlRunOk` would be wrong, because callers would take an incomplete run for a finished one.

Take three logs with a cancel requested while the first chart is being exported, and assume the exporter itself does not clear the flag. At present the loop goes on to the second and third logs, and if nothing else fails the run returns `kHtmlRunOk`. With the test at the top of the loop body, the second pass stops before `exportChart` is called, and the run returns `kHtmlRunExportFailed`. As a second example, take a cancel requested during `generate` with `setup.upload` true. Today `uploadList` is still called; afterwards it is not, and the result is `kHtmlRunUploadFailed`.

The order of the conditions matters for the upload. The cancel test has to come after `setup.upload`, because without an upload no step is left to skip once the generator has succeeded, and the run should then still count as successful. The flag also has to be cleared right after `sv.enterBusy()`. Otherwise a request left over from an earlier run would stop this one before its first log, whereas a request made after that point should count. A cancel that arrives after the last log is caught by the test before the generator, at which point the definition file has already been written. I accept that, since the run keeps what it has produced when a step fails.

Tests should use an exporter that calls `requestCancel()` on its first call and check that it is called only once, that the result is `kHtmlRunExportFailed`, and that the list "HTML" holds the cancel line. Another should call `requestCancel()` before the run and expect it to complete normally. I also want to check that the figure list entries collected before the cancel are still committed after the loop, as they probably are after a failed export.

@@ -29,6 +29,19 @@
     case 2: return absolute;
     default: return base::splitPath(absolute).name;
     }
+}
+
+// What the failure line of the run says in its brackets when the user cancelled.
+constexpr const char* kCancelledText = "ユーザーにより中止されました。";
+
+// Tests the cancel flag before a step of the run. When a cancel was requested, it is reported in
+// the message list, `result` becomes `skippedStep`, the code of the step that is not run any more,
+// and the function returns true. Without a request `result` is left as it is.
+bool stopOnCancel(int skippedStep, int& result) {
+    if (!base::services().cancelRequested()) return false;
+    sayFailed(kHtmlWord, kCancelledText);
+    result = skippedStep;
+    return true;
 }
 
 // Decides whether a definition is written at all: at least one produced target with a nonzero
@@ -74,6 +87,8 @@
     const std::string folder = base::folderOf(setup.projectPath);
 
     sv.enterBusy();
+    // A cancel left over from an earlier run must not stop this one.
+    sv.clearCancel();
     // The logo runs for the whole output, exports, generator and upload, and stops on
     // every way out.
     base::LogoRun logo;
@@ -95,6 +110,8 @@
         // The `result` test in the condition also ends the loop at once when the list could not be
         // opened.
         for (std::size_t i = 0; result == kHtmlRunOk && i < sources.logs.size(); ++i) {
+            // A cancel requested during an earlier step stops the run before this log is exported.
+            if (stopOnCancel(kHtmlRunExportFailed, result)) break;
             const std::string& entry = sources.logs[i];
             // A relative log entry is taken against the project's folder.
             const std::string log = base::isAbsolutePath(entry) ? entry : base::joinPath(folder, entry);
@@ -143,8 +160,9 @@
             sayFailed(kHtmlWord, app::formatMessage(kMsgDefinitionError, std::to_string(rc), definition));
             result = kHtmlRunDefinitionFailed;
         }
-        if (result == kHtmlRunOk) {
-            // The generator runs only after the definition was written without error.
+        if (result == kHtmlRunOk && !stopOnCancel(kHtmlRunGenerateFailed, result)) {
+            // The generator runs only after the definition was written without error and when no
+            // cancel was requested.
             rc = generate(kGenerateMode, {kGenerateEntry, definition}, setup.generator);
             sv.keepAlive();
             if (rc != kGenerateOk) {
@@ -152,8 +170,10 @@
                 result = kHtmlRunGenerateFailed;
             }
         }
-        // The upload happens only when it is asked for and the generator succeeded.
-        if (result == kHtmlRunOk && setup.upload) {
+        // The upload happens only when it is asked for, the generator succeeded and no cancel was
+        // requested. The cancel is tested last: without an upload no step is left to skip, and the
+        // run counts as successful.
+        if (result == kHtmlRunOk && setup.upload && !stopOnCancel(kHtmlRunUploadFailed, result)) {
             rc = uploadList(definition, setup.account, setup.ftp);
             if (rc != kFtpOk) {
                 sayFailed(kHtmlWord, app::formatMessage(kMsgTransferError, project));
